An exchange object handles both reads (discovery, identity) and writes, but it cannot move from one kind to the other without a Close in between. The channel used first still holds the gateway port, so the other cannot open. The request returns false, and wasOpened blames a port conflict that the exchange caused itself. Reads and writes should be able to follow one another on one exchange, in either order, with a later read taking its replies normally even if StopReceiving was called earlier for a previous read. Starting a request of the other kind may abandon outstanding replies to the earlier one.

SocketExchange owns two channels: m_socket for SendDiscover and SendReadIdentity, and m_writes for the four writes. I know from the rest of the program that GatewaySocket binds UDP port 30718 exclusively and that WriteExchanges uses a socket on the same port. The two can therefore never be open together, yet nothing in the send functions takes that into account. Each one goes straight to its own channel, and only Close releases both.

Take SendReadIdentity followed by SendWriteIdentity with type code 0x00010001 on the same exchange, while no other program uses the port. The read opens m_socket, and record sets m_opened to true. The write then calls m_writes.beginIdentity while m_socket is still open, so its socket cannot open, portTaken is true and the call returns false. written sets m_opened to false, and the window takes that to mean that another program holds the port. The reverse order fails in the same way: after an open write, m_socket cannot bind, so isOpen is false and so is wasOpened.

With the new lines the same sequence starts identically, because the read still goes out on the socket that the constructor made. The write then goes through writeChannel, which destroys that socket before beginIdentity runs. The port is free, m_writes can open, and wasOpened is true. If another program really does hold the port, portTaken is still true and wasOpened is still false, so the genuine conflict is reported as before.

The obvious smaller solution is to call m_socket.Close() before a write and keep the object for later. I decide against it because GatewaySocket is meant for exactly one request, and its StopReceiving clears a flag that probably nothing sets again. A read, a StopReceiving, a write and a second read would then send the second read but ignore its replies. Dropping the socket on a write and building a new one for the next read avoids depending on how the class behaves when it is reopened. That is why the exchange now keeps m_owner and m_row: the new socket needs the same arguments as the first.

The write side does not need this treatment. WriteExchanges is designed to run one kind of write after another on one object, with end() closing its socket in between, so readChannel only calls m_writes.end(). Calling end() when no write has started is nothing new either, since Close already does so on an exchange that has only read. Two writes in a row still reach the same m_writes, and two reads in a row still share one m_socket, because readChannel builds a socket only when there is none.

Since m_socket can now be empty after a write, StopReceiving and Close have to check it before using it. record needs no such check, because its argument is evaluated first and readChannel has ensured a socket by then. The constructor still creates the socket immediately instead of waiting for the first read. A StopReceiving that arrives before any request therefore reaches the same object that the first read uses, as it does today.

Switching kinds gives up whatever the earlier request was still waiting for, which is unavoidable with a single port. The socket is also destroyed inside writeChannel, so a write must not start from within one of that socket's own reply handlers. The owner's completion is required to be queued, so the window probably never does this, but any future caller that chains requests should respect it. A completion already queued by the earlier request can still arrive during the next wait, and handling that remains the caller's job.

A test should send a read and then a write without Close, and expect wasOpened to be true after both, then do the same in reverse order. A third case should run a read, StopReceiving, a write and another read, and check that the last read's reply reaches the owner's list. One more should hold the port with a separate socket and confirm that wasOpened is still false for a read and for a write.

@@ -2,8 +2,11 @@
  * Provides the real network exchange behind the window's factory: SocketExchange sends discovery
  * and identity reads through a GatewaySocket and every write through a WriteExchanges instance,
  * both built for the same owner. After each send it records whether the channel it used could be
- * opened, and wasOpened reports that to the window. StopReceiving and Close are passed on to both
- * channels.
+ * opened, and wasOpened reports that to the window. StopReceiving and Close are passed on to the
+ * write channel, and to the read channel while there is one.
+ *
+ * Both channels need the gateway port for themselves. A request therefore first releases the channel
+ * of the other kind, so that reads and writes can follow one another on one exchange.
  */
 #include "GatewayExchange.h"
 
@@ -18,7 +21,9 @@
 {
 public:
     SocketExchange(GatewaySocketOwner &owner, int row)
-        : m_socket(owner, row)
+        : m_owner(owner)
+        , m_row(row)
+        , m_socket(std::make_unique<GatewaySocket>(owner, row))
         , m_writes(owner.password(), WriteExchanges::Wait())
     {
         // The window runs the wait; the acknowledgement of a subnet write
@@ -28,9 +33,9 @@
 
     bool SendDiscover(const QString &broadcastAddress, const QStringList &adapterBroadcastList) override
     {
-        return record(m_socket.SendDiscover(broadcastAddress, adapterBroadcastList));
+        return record(readChannel().SendDiscover(broadcastAddress, adapterBroadcastList));
     }
-    bool SendReadIdentity() override { return record(m_socket.SendReadIdentity()); }
+    bool SendReadIdentity() override { return record(readChannel().SendReadIdentity()); }
     bool SendIpSetup(quint32 newAddress, quint16 macTail, const QString &broadcastAddress,
                      const QStringList &adapterBroadcastList) override
     {
@@ -41,7 +46,7 @@
         target.values.address = newAddress;
         // An address of 0 asks the gateway to switch to DHCP.
         target.values.dhcp = newAddress == 0;
-        return written(m_writes.beginIpSetup(
+        return written(writeChannel().beginIpSetup(
             {target}, SelectBroadcastDestinations(broadcastAddress, adapterBroadcastList)));
     }
     bool SendWriteIdentity(const QString &gatewayAddress, quint32 typeCode) override
@@ -49,7 +54,7 @@
         WriteExchanges::Target target;
         target.destination = gatewayAddress;
         target.values.typeCode = typeCode;
-        return written(m_writes.beginIdentity({target}));
+        return written(writeChannel().beginIdentity({target}));
     }
     bool SendWriteNetwork(const QString &gatewayAddress, int hostBits, quint32 defaultGateway) override
     {
@@ -57,7 +62,7 @@
         target.destination = gatewayAddress;
         target.values.hostBits = hostBits;
         target.values.defaultGateway = defaultGateway;
-        return written(m_writes.beginNetwork({target}));
+        return written(writeChannel().beginNetwork({target}));
     }
     bool SendWriteSetup(const QString &gatewayAddress, const QString &macText, const GatewayReading &values,
                         bool lock) override
@@ -67,16 +72,18 @@
         target.destination = gatewayAddress;
         target.values = values;
         target.lock = lock;
-        return written(m_writes.beginSetup({target}));
+        return written(writeChannel().beginSetup({target}));
     }
     void StopReceiving() override
     {
-        m_socket.StopReceiving();
+        if (m_socket)
+            m_socket->StopReceiving();
         m_writes.stopReceiving();
     }
     void Close() override
     {
-        m_socket.Close();
+        if (m_socket)
+            m_socket->Close();
         m_writes.end();
     }
     bool wasOpened() const override { return m_opened; }
@@ -86,7 +93,7 @@
     // was not taken, so wasOpened reflects only the channel that the last request used.
     bool record(bool sent)
     {
-        m_opened = m_socket.isOpen();
+        m_opened = m_socket->isOpen();
         return sent;
     }
     bool written(bool sent)
@@ -95,7 +102,26 @@
         return sent;
     }
 
-    GatewaySocket m_socket;
+    // The channel for a read, with the port released by the writes. After a write the read gets a
+    // new socket, which receives whatever was stopped on the one before.
+    GatewaySocket &readChannel()
+    {
+        m_writes.end();
+        if (!m_socket)
+            m_socket = std::make_unique<GatewaySocket>(m_owner, m_row);
+        return *m_socket;
+    }
+    // The channel for a write; destroying the read socket releases its port.
+    WriteExchanges &writeChannel()
+    {
+        m_socket.reset();
+        return m_writes;
+    }
+
+    GatewaySocketOwner &m_owner;
+    const int m_row;
+    // Empty from a write until the next read.
+    std::unique_ptr<GatewaySocket> m_socket;
     WriteExchanges m_writes;
     bool m_opened = false;
 };
